The clipboard copy test passes even when a copy loses its bonds. It checks that whatever bonds a copy has lead to atoms inside the copy, and a copy with no bonds meets that trivially. The snapshot of the originals ignores bonds too. Please make the test pin down that the originals keep their bonds, both after copying and after the copy is deleted. It should also show that each copied atom matches its original in name, flag and bonds, leaving out only bonds to atoms outside the copied list. Silently lost bonds would otherwise go unnoticed.

The snapshot in atom_links records four things per atom: the atom itself, prev, next and flag. That covers the back links and the flag bit that copying borrows. The comment at the top claims more, namely that the originals are exactly as before. Bond entries are part of an atom too, and a copy that altered a partner or an order in an original would pass expect_same today.

The gap on the side of the copies is larger. expect_inside walks the bonds of each copied atom and expects every partner to be among the copied atoms. This is a statement about the entries that exist, so it says nothing about entries that are missing. If copy_molecules produced atoms with an empty bonds list, the inner loop would run zero times and the check would succeed. A partner mapped to the wrong atom of the copy would also pass, because that atom is still inside.

The contract in model/editing.h is precise enough to test directly: partners are those of the copy, and an entry whose atom lies outside the copied list is left out. I therefore compare the copies with the list they were made from, atom by atom in list order. Pointers necessarily differ between the two sides, so I translate each partner into its place within its own side's sequence of atoms. Two corresponding atoms should then have the same places with the same bond orders.

I sort these places before comparing them. The header does not promise in which order the entries of a copied atom are linked, and a copy that prepends entries would be just as correct as one that appends them. The snapshot of the originals is different: nothing should relink their entries at all, so there I compare partners and orders in the order in which they stand. Besides bonds, the comparison covers the name and the flag of each atom. The name confirms that the two sequences really line up, and the flag check extends to every atom what the test now checks only for the first atom of the list.

The existing setup already contains the interesting case. The first atom of B is bonded to the second atom of A and to its own next atom. When the list starts at a, both partners are inside. Each alanine residuum from add_peptide has five atoms, so A's three residua take places 0 to 14 and B's first atom is at place 15, with partners at places 1 and 16. When the list starts at b, the same atom is at place 0, its neighbour is at place 1, and the partner in A has no place at all.

Take a faulty copy of b whose first atom has no bonds. Under the present checks the partner loop has nothing to visit for that atom, and its flag still matches, so the test passes. Under the new comparison the copied atom yields an empty sequence, while the original yields at least place 1 with order 1, and the test fails at index 0. A correct copy gives the same sequence on both sides.

The translation has one blind spot that I have to keep in mind. A partner outside the list is skipped on both sides, so a copied entry that still pointed at an original atom of A would disappear from the comparison. expect_inside catches exactly that, so it stays alongside the new check. I also state the tail rule as a count: the copy of B's first atom has as many bonds as the original when copying from a, and one fewer when copying from b. I derive the count from the original atom rather than writing a literal number, since whether add_peptide makes bonds of its own still has to be checked.

Deleting the copy deserves a check as well. Freeing an atom probably removes the entries that its partners hold to it, so a copied bond leading back into the world could damage an original only at that moment. Taking the snapshot again after delete_molecule_list and comparing it with the first one covers this, and it costs one line because the snapshot now includes bonds.

The walk over molecules, residua and atoms already stands twice in the file, and the new comparison would need it twice more. I move it into one small helper that links_of_world and expect_inside use as well. No existing expectation is dropped, and the backbone check stays as it is. The opening comment should also mention the bonds and the copies, since the file now tests both. Only the test changes, and the behaviour it expects is what the header already promises.

@@ -1,9 +1,11 @@
 // Copying borrows the originals' back links and a flag bit to find the
-// copies of bond partners; afterwards the originals are exactly as before,
+// copies of bond partners; afterwards the originals, bonds included, are
+// exactly as before and the copies carry the same bonds among themselves,
 // for a whole world and for the tail of its molecule list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/backbone.h"
@@ -17,13 +19,27 @@
     atom* prev;
     atom* next;
     i32 flag;
+    std::vector<std::pair<atom*, int>> bonds;  // partner and order
 };
+
+// The atoms of list and of every molecule after it, in list order.
+std::vector<atom*> atoms_of(molecule* list) {
+    std::vector<atom*> out;
+    for (molecule* m = list; m; m = m->next)
+        for (residuum* r = m->residua; r; r = r->next)
+            for (atom* a = r->atoms; a; a = a->next) out.push_back(a);
+    return out;
+}
+
+std::vector<std::pair<atom*, int>> bonds_of(atom* a) {
+    std::vector<std::pair<atom*, int>> out;
+    for (bond_entry* b = a->bonds; b; b = b->next) out.emplace_back(b->partner, b->order);
+    return out;
+}
 
 std::vector<atom_links> links_of_world() {
     std::vector<atom_links> out;
-    for (molecule* m = cur_world->molecules; m; m = m->next)
-        for (residuum* r = m->residua; r; r = r->next)
-            for (atom* a = r->atoms; a; a = a->next) out.push_back({a, a->prev, a->next, a->flag});
+    for (atom* a : atoms_of(cur_world->molecules)) out.push_back({a, a->prev, a->next, a->flag, bonds_of(a)});
     return out;
 }
 
@@ -34,20 +50,40 @@
         EXPECT_EQ(got[i].prev, want[i].prev) << i;
         EXPECT_EQ(got[i].next, want[i].next) << i;
         EXPECT_EQ(got[i].flag, want[i].flag) << i;
+        EXPECT_EQ(got[i].bonds, want[i].bonds) << i;
     }
 }
 
 // Every bond and backbone atom of the copies lies inside the copies.
 void expect_inside(molecule* copies) {
-    std::vector<atom*> inside;
-    for (molecule* m = copies; m; m = m->next)
-        for (residuum* r = m->residua; r; r = r->next)
-            for (atom* a = r->atoms; a; a = a->next) inside.push_back(a);
+    std::vector<atom*> inside = atoms_of(copies);
     auto in = [&](atom* a) { return std::find(inside.begin(), inside.end(), a) != inside.end(); };
     for (atom* a : inside)
         for (bond_entry* b = a->bonds; b; b = b->next) EXPECT_TRUE(in(b->partner));
     for (molecule* m = copies; m; m = m->next)
         for (backbone_point* p = m->backbone; p; p = p->next) EXPECT_TRUE(in(p->atom));
+}
+
+// Atom by atom, the copies carry the name, the flag and the bonds of the list
+// they were made from, without the bonds to atoms outside that list.
+void expect_mirrors(molecule* copies, molecule* list) {
+    std::vector<atom*> got = atoms_of(copies), want = atoms_of(list);
+    ASSERT_EQ(got.size(), want.size());
+    // Partners as places in the list, sorted: the order of entries is free.
+    auto places = [](const std::vector<atom*>& atoms, atom* a) {
+        std::vector<std::pair<long, int>> out;
+        for (const auto& b : bonds_of(a)) {
+            auto at = std::find(atoms.begin(), atoms.end(), b.first);
+            if (at != atoms.end()) out.emplace_back(at - atoms.begin(), b.second);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_STREQ(got[i]->name, want[i]->name) << i;
+        EXPECT_EQ(got[i]->flag, want[i]->flag) << i;
+        EXPECT_EQ(places(got, got[i]), places(want, want[i])) << i;
+    }
 }
 
 class ClipboardOriginalsTest : public ModelTest {};
@@ -61,13 +97,18 @@
     bond(first->next, b->residua->atoms);  // between the molecules
     bond(b->residua->atoms, b->residua->atoms->next);
     std::vector<atom_links> before = links_of_world();
+    const size_t linked = bonds_of(b->residua->atoms).size();
     for (molecule* list : {a, b}) {
         molecule* copy = copy_molecules(list);
         ASSERT_TRUE(copy);
         expect_same(links_of_world(), before);
         expect_inside(copy);
+        expect_mirrors(copy, list);
+        // The tail leaves out the one bond to the molecule before it.
+        EXPECT_EQ(bonds_of(last_molecule(copy)->residua->atoms).size(), linked - (list == b ? 1 : 0));
         EXPECT_EQ(copy->residua->atoms->flag, list->residua->atoms->flag);  // no borrowed bit
         delete_molecule_list(copy);
+        expect_same(links_of_world(), before);
     }
 }
 
